MediaUploadServerDouble can hang a test run. If the loopback server cannot bind a port, or its listening ends before the server is up, the constructor may go on waiting for a start that never comes, or hand the test an object whose base URL holds an unusable port. The run then stalls, or fails later in client code that is not at fault. In both cases the constructor should promptly throw an exception that tells what went wrong and leave no thread behind. A double that starts normally should behave as before, with the same base URL.

The constructor takes the result of bind_to_any_port("127.0.0.1") straight into m_port, starts a thread that calls listen_after_bind(), and then polls is_running() every millisecond until it turns true. That is correct as long as the server does start. The loop has no other way out, though, and nothing looks at the port number or notices that the thread has already finished.

httplib reports a failed bind by returning -1 instead of throwing. That can happen when the process has run out of file descriptors or when a sandbox forbids listening sockets. With -1 in m_port, the thread starts anyway and listen_after_bind() has no socket to serve, so it returns almost at once. What the constructor sees then probably depends on the httplib version and on timing. Either is_running() is never seen as true and the loop spins forever, or the flag is true for an instant and the constructor returns a double that serves nothing.

Neither outcome points at the cause. In the first, the test binary sits still until something outside kills it. In the second, baseUrl() gives "http://127.0.0.1:-1", and the upload service tests pass that URL on to the client, both through MediaUploadSettings and through the ERP_COMMS_BASE_URL variable. A failure there looks like a fault in the upload service, although the helper is what broke.

Checking the port settles the bind case. bindFreePort() throws std::runtime_error when the number is not positive, and its message names the host. A constructor has no return value to carry an error, and an exception stops the test before it uses a broken object. I test for port <= 0 and not just for -1, because 0 is no usable port to put in a URL either.

The port check alone does not cover a listen call that ends early after a good bind, for example because accepting fails straight away. The waiting code needs to know that the thread's work is over. I wrap the call in a std::packaged_task and keep its future, so each round of the loop waits up to kStartPoll, which is 1 millisecond, for the future to become ready. If it does while is_running() is still false, the server can no longer come up, and startListening() throws.

The obvious alternative is a deadline on the existing loop, but it fits badly here. A slow machine could exceed any limit I pick although the server is about to start. After a timeout the thread would still be alive, and a stop() issued before the accept loop runs is lost, as the comment in the constructor already says, so a join could then wait forever. Watching for the end of listen_after_bind() avoids both problems, because the thread is finished or finishing when we give up on it.

Clean-up matters because a constructor that throws does not get its destructor run, and destroying a joinable std::thread calls std::terminate. startListening() therefore joins the local thread before it throws. That join is short, since the future is ready only once the listening call has ended. In the bind case there is no thread yet, so bindFreePort() can throw directly, and the unique_ptr holding the server releases it.

The packaged task also changes what happens if listen_after_bind() itself throws, for instance because a worker thread cannot be created. Today that exception leaves the thread function and terminates the whole test program. With the task it is stored, and during start-up ended.get() rethrows it in the constructor, so the test gets the original message. An exception after a successful start stays in the task's state and is dropped. I accept that for a test helper, because client requests would then fail and the test would show it.

Take two examples. If the bind returns 40123, the present code and the new code both wait for the accept loop, and baseUrl() gives "http://127.0.0.1:40123" in both. If the bind returns -1, the present code starts a thread and then hangs or returns with -1 in m_port. The new code throws "MediaUploadServerDouble: cannot bind a port on 127.0.0.1" before any thread exists.

The host now appears in the bind call, in the error texts and in the URL, so I keep it in one constant, kHost, and let baseUrl() build on it. The resulting string is unchanged. The server reference captured by the thread refers to the object that m_server owns on the heap, so it stays valid after startListening() returns. The comment at the top of the file also has to say that the constructor can throw.

The existing upload tests already pin the normal path, since each double they build has to start. A failed bind is hard to provoke portably. On a POSIX system a test could lower the file descriptor limit, expect std::runtime_error from the constructor and then restore the limit. Such a test should also construct a second double afterwards and check that its port() is positive, which shows that the failed attempt left nothing behind that blocks a later start.

@@ -1,15 +1,59 @@
 /*
  * Runs an httplib server on its own thread, so that client code can be tested over real HTTP. The
  * constructor registers the handler, binds a port, starts the thread and returns once the server
- * accepts connections; the destructor stops the server before joining. Tests set the answer and
- * read the record from their own thread while the handler uses both on a server thread, so that
- * state is guarded by one mutex.
+ * accepts connections. It throws if no port can be bound or if listening ends before that, so that
+ * the test fails at once instead of waiting for a server that never comes up. The destructor stops
+ * the server before joining. Tests set the answer and read the record from their own thread while
+ * the handler uses both on a server thread, so that state is guarded by one mutex.
  */
 #include "media_upload_server_double.h"
 
 #include <httplib.h>
 
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace veltra::test {
+
+namespace {
+
+constexpr const char *kHost = "127.0.0.1";
+constexpr std::chrono::milliseconds kStartPoll {1};
+
+// Binds a port that the system picks and returns its number.
+int bindFreePort(httplib::Server &server)
+{
+    const int port = server.bind_to_any_port(kHost);
+    // httplib does not throw when it cannot bind; it returns -1.
+    if (port <= 0) {
+        throw std::runtime_error(std::string("MediaUploadServerDouble: cannot bind a port on ") + kHost);
+    }
+    return port;
+}
+
+// Listens on a new thread and returns that thread once the accept loop runs.
+std::thread startListening(httplib::Server &server)
+{
+    std::packaged_task<void()> task([&server] { server.listen_after_bind(); });
+    std::future<void> ended = task.get_future();
+    std::thread thread(std::move(task));
+    while (!server.is_running()) {
+        // There is no deadline: the accept loop either starts or the call returns, and a thread
+        // given up before that could not be stopped safely.
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+            // No destructor runs after a throwing constructor, so the thread is joined here.
+            thread.join();
+            // Rethrows what listen_after_bind() threw, if anything.
+            ended.get();
+            throw std::runtime_error(std::string("MediaUploadServerDouble: cannot listen on ") + kHost);
+        }
+    }
+    return thread;
+}
+
+} // namespace
 
 MediaUploadServerDouble::MediaUploadServerDouble()
     : m_server(std::make_unique<httplib::Server>())
@@ -48,12 +92,9 @@
     });
     m_server->set_payload_max_length(64 * 1024 * 1024);
     // The system picks a free port, so several doubles can run side by side.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // A stop() that comes before the accept loop runs would be lost, so wait for the loop.
-    while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    m_port = bindFreePort(*m_server);
+    // A stop() that comes before the accept loop runs would be lost, so this waits for the loop.
+    m_thread = startListening(*m_server);
 }
 
 MediaUploadServerDouble::~MediaUploadServerDouble()
@@ -67,7 +108,7 @@
 
 QString MediaUploadServerDouble::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    return QStringLiteral("http://%1:%2").arg(QString::fromLatin1(kHost)).arg(m_port);
 }
 
 void MediaUploadServerDouble::respond(int status, QByteArray body, QByteArray contentType)
